When the stack refuses to remove a busy lamp, `unsubscribe_blf` returns the stack's error, but the engine has already forgotten the lamp. A second attempt then fails with "buddy … not found", although the lamp may still be subscribed in the stack, and a call ringing there can no longer be picked up.

After a refused removal, a lamp that the stack still knows should stay subscribed from the engine's point of view, so that the caller can try again. The caller should still get the stack's error. A newer subscription of the same extension must not be displaced by the old lamp.

`unsubscribe_blf` works in two steps. It first looks up the extension in `lamp_ids` and erases the entry, all under the map's lock. It then calls `remove_lamp` with the id it took. The second step can fail, and the function handles that by returning `SipError::native(s)`. By then the entry is gone, and nothing puts it back. The comment there says as much: a repeated call reports the buddy as not found.

This matters because the map is the engine's only way from an extension to its lamp when a lamp is dropped or a call is picked up. Once the entry is lost, the lamp can live on in the stack with its subscription open, while the engine has no id with which to remove it. A new subscription of the extension does not help either, because it adds another lamp and records only the new id.

Take extension "1001" with lamp id 4, and suppose `remove_lamp(4)` answers `kEBusy`. Today the map goes from holding 1001 → 4 to holding no entry for 1001, and the caller gets the native error. A second call finds no entry and returns "buddy 1001 not found" without reaching the stack at all. With the new behaviour the first call returns the same native error, but the map holds 1001 → 4 again afterwards. The second call therefore reaches `remove_lamp(4)` and can succeed if the stack is no longer busy.

The simplest alternative is to read the id, call the stack, and erase the entry only after success. I reject it because it gives up what the present order protects: with a plain read, two concurrent calls could both get id 4 and both ask the stack to remove it. If the stack reuses lamp ids, which I would have to check, the second request could even hit a different lamp. I therefore keep the take-first order and undo it when the stack refuses.

Holding the map's lock across the stack call would also close that gap, but `Guarded` forbids it: the function run under the lock must not make a stack call. Callbacks may also run on the calling thread inside an operation, so a lock held that long invites a deadlock. The undo therefore has to be a second, separate access to the map, made after the stack has answered.

A refusal does not always mean that the lamp is still there. The stack may refuse precisely because it does not know the id, and restoring that entry would leave a dead id behind that fails on every attempt. I could decide by status code, with `kENotFound` as the obvious candidate, but I would have to assume that each stack implementation uses that code for an unknown lamp. Asking `lamp_info` is more direct: if it gives a result, the lamp exists and the entry goes back. If it fails, the entry stays out, and a repeated call reports the buddy as not found, as it does today.

Because the lock is free while the stack works, another thread can subscribe the same extension in that window. Suppose lamp 4 is being dropped and a new subscription records lamp 7. If the undo assigned the entry, it would overwrite 7 with 4 and lose the newer lamp. `try_emplace` inserts only when the key is absent, so 7 stays. In the opposite order, where 4 is put back before the new subscription records its id, the assignment in `subscribe_blf` replaces 4 with 7. The newest lamp wins either way, and lamp 4 then stays in the stack just as the first lamp does after any second subscription.

One short gap remains by design. Between the take and the undo, a concurrent pickup or a second unsubscribe finds no entry and reports the buddy as not found. That gap exists today and lasts only as long as the stack call and the check after it. I accept it in exchange for never removing one lamp twice.

I put the take and the undo into two small helpers in the anonymous namespace, so that the locking rule and the reason for each step sit next to each other. The signature, the error texts and the successful path of `unsubscribe_blf` stay as they are. The contact commands reach the function through `EngineLamps`, which only forwards the status, so they need no change. The comments that describe the map's contents do need to mention the refused case.

A test should make the fake stack refuse one removal, then check that the native error comes back, that `lamp_ids` still maps the extension to the same id, and that a second call succeeds once the stack accepts it. A second case should have both `remove_lamp` and `lamp_info` fail and expect the entry to stay out. A third should record a newer id for the extension while the removal is being refused and expect that id to survive.

@@ -2,7 +2,9 @@
  * Turns the stack's lamps and message counts into engine events, and engine requests into stack
  * calls. Subscribing checks the extension, starts the stack, adds a lamp and notes its id in the
  * engine's lamp_ids map. Dropping a lamp and picking up a call both find it through that map, so
- * they need an earlier subscription. State changes come the other way: the callbacks get a stack
+ * they need an earlier subscription. A lamp the stack refuses to drop goes back into the map if the
+ * stack still knows it, so the drop can be tried again.
+ * State changes come the other way: the callbacks get a stack
  * id, read or receive the details and emit an event. Failures reach callers as SipError results,
  * while the callbacks return quietly when their lamp or account can't be resolved.
  */
@@ -23,6 +25,28 @@
 using sipstack::RpidActivity;
 
 constexpr std::size_t kMaxExtensionBytes = 128;
+
+// Takes the extension's lamp out of the map; none when it has no entry. The lookup and the erase
+// are one step under the map's lock, so two concurrent calls can't both take the same id.
+std::optional<std::int32_t> take_lamp_id(Engine& engine, const std::string& extension) {
+    return engine.lamp_ids().with([&](auto& ids) -> std::optional<std::int32_t> {
+        auto it = ids.find(extension);
+        if (it == ids.end()) return std::nullopt;
+        const std::int32_t id = it->second;
+        ids.erase(it);
+        return id;
+    });
+}
+
+// Undoes take_lamp_id for a lamp the stack refused to remove.
+void put_back_lamp_id(Engine& engine, const std::string& extension, std::int32_t lamp_id) {
+    // A refusal can also mean that the stack has no such lamp; its id would then fail on every
+    // later call, so it stays out. Asked first, as no stack call may run under the map's lock.
+    if (!engine.stack().lamp_info(lamp_id)) return;
+    // The extension may have been subscribed again since the id was taken. try_emplace leaves
+    // that newer lamp in its place.
+    engine.lamp_ids().with([&](auto& ids) { ids.try_emplace(extension, lamp_id); });
+}
 
 // Adapts the free functions below to the BlfSubscriptions interface. It keeps a bare reference, so
 // the engine must outlive the object and every shared_ptr to it.
@@ -39,6 +63,7 @@
         return {};
     }
 
+    // After a refusal by the stack the caller may try again: a lamp that is still there stays known.
     orl::Status unsubscribe_blf(const std::string& extension) override { return sip::unsubscribe_blf(engine_, extension); }
 
 private:
@@ -124,25 +149,24 @@
     const int lamp_id = *added;
 
     // A second subscription of the extension takes its place in the map; the
-    // first lamp stays in the stack.
+    // first lamp stays in the stack. The same holds for a first lamp that the
+    // stack is refusing to remove meanwhile: whichever of the two reaches the
+    // map first, the newer id is the one that remains.
     engine.lamp_ids().with([&](auto& ids) { ids[extension] = lamp_id; });
     return extension;
 }
 
 orl::Status unsubscribe_blf(Engine& engine, const std::string& extension) {
-    // Looks up and erases in one step under the map's access, so two concurrent calls can't both
-    // take the same id. The stack is called afterwards, outside the lambda.
-    const std::optional<std::int32_t> lamp_id = engine.lamp_ids().with([&](auto& ids) -> std::optional<std::int32_t> {
-        auto it = ids.find(extension);
-        if (it == ids.end()) return std::nullopt;
-        const std::int32_t id = it->second;
-        ids.erase(it);
-        return id;
-    });
+    // The entry leaves the map before the stack is called, so a concurrent call can't ask the
+    // stack to remove the same lamp a second time.
+    const std::optional<std::int32_t> lamp_id = take_lamp_id(engine, extension);
     if (!lamp_id) return orl::Error(SipError::invalid(fmt::format("buddy {} not found", extension)));
-    // The map entry is already gone here. If the stack refuses, the error is returned and a
-    // repeated call reports the buddy as not found.
-    if (auto s = engine.stack().remove_lamp(*lamp_id); s != sipstack::kSuccess) return orl::Error(SipError::native(s));
+    if (auto s = engine.stack().remove_lamp(*lamp_id); s != sipstack::kSuccess) {
+        // The lamp may live on in the stack; without its entry nothing could drop it or pick up
+        // its calls any more.
+        put_back_lamp_id(engine, extension, *lamp_id);
+        return orl::Error(SipError::native(s));
+    }
     return {};
 }
 
